MoveToBattleState, MoveToReloadState and BotOffensiveState each carry their own copy of the code that listens for the end of a walk, stops listening and raises Completed. The copies must agree, because stopping before raising is what keeps a later walk from being mistaken for this arrival, yet only some of them explain that rule. Please give the three states one shared definition of how an arrival is watched and reported, with the rule explained there. Nothing may change for the soldiers: same walks, same log messages, same moment and number of Completed calls.

The three states that report an arrival all do the same two things. On entry they attach their OnArrived to the Completed event of the soldier's BotMovement, and in OnArrived they detach it again and raise their own Completed. Today this sequence is written out once in MoveToBattleState, once in MoveToReloadState and once in BotOffensiveState. The three OnArrived bodies differ only in the class name inside the member pointer.

The duplication matters because the order inside OnArrived is a rule and not a matter of taste. The movement is shared by all states of a soldier. If a state raised Completed first, a listener could switch to the next state and order another walk while the old handler was still attached. MoveToBattleState explains this in a comment and BotOffensiveState hints at it, but MoveToReloadState has the same body with no explanation at all. Somebody who adjusts one copy has no sign that the other two must follow.

A smaller awkwardness sits in WalkToSlot. It finds the movement, orders the walk and then returns only a bool. MoveToBattleState and BotOffensiveState therefore have to ask the soldier for Movement() again, and they dereference the result unchecked. That is correct only because a true result implies that both the soldier and its movement exist, which the reader has to work out by looking inside WalkToSlot.

So I want WalkToSlot to return the movement that it set walking, or null when no walk was ordered. A pointer still works as a condition, and it hands the caller exactly the object whose Completed is of interest. BotMoveState goes on ignoring the result, because its comment says that the transitions hear of the arrival from the movement directly. Only the wording of that comment has to follow the new return type.

On top of that I put three small function templates in the same unnamed namespace. WatchArrival attaches the handler to a movement. WalkToSlotAndWatch combines WalkToSlot with WatchArrival for the two states that walk to their own slot. FinishWalk detaches the handler and raises the state's Completed. The detach-before-raise rule and its reason then stand in FinishWalk, which all three OnArrived functions call.

The handler is passed as a template argument, because Event identifies a handler by its object and a member function given at compile time. The state's type is a second template parameter, deduced from this. OnArrived is private in each state, but access is checked where the member is named, and that happens inside the state's own member functions. The templates never spell out a private name, so the states need no friend declaration.

An obvious alternative is a common base class for the three states that owns Completed, OnEntered and OnArrived. That would change the declarations of the states, and it would move the public Completed events that transitions attach to. The repeated part is only a few statements long, so a change to the class hierarchy seems out of proportion. Helpers local to this translation unit achieve the same sharing and leave the classes as they are declared.

I also considered attaching a lambda under the state as owner key. Event supports that, but its comment says that each such callable allocates, and removal would then go through RemoveCallable, which looks only at the owner. Member handlers avoid the extra allocation and are matched precisely by object and function. Staying with them also means that the entries on the movement's event are the same ones as today.

MoveToReloadState cannot use WalkToSlotAndWatch, because it orders no walk itself and leaves that to the queue. It already holds a checked movement pointer, so it calls WatchArrival directly after AddBotToQueue. The order stays as it is: join first, listen second. That matters because AddBotToQueue throws when every spot is taken, and no handler must remain on the movement in that case.

Take a soldier whose slot is at (4, 0, 9), entering MoveToBattleState. At present WalkToSlot calls Move with (4, 0, 9) and returns true, and OnEntered then fetches the movement again and adds the handler. With the helpers, WalkToSlot makes the same Move call and returns the movement, and WatchArrival adds the same handler to it. When the movement completes, the handler is removed and the state's Completed is raised once, in both versions.

Now take a soldier that has a movement but no slot. Today the error that it has no slot to walk to is logged, WalkToSlot returns false, and OnEntered leaves without attaching anything. In the new form the same error is logged, WalkToSlot returns null, and WalkToSlotAndWatch skips WatchArrival. In neither version is there a Move call or a handler, so the soldier's next walk does not raise this state's Completed.

The soldier or its movement may be gone by the time OnArrived runs. The present code then skips the removal and still raises Completed. FinishWalk does the same: it asks for the movement only when the soldier exists, removes the handler only when the movement exists, and raises Completed in any case. It calls Movement() once where the old condition and body called it twice, which makes no difference to the outcome.

One documented quirk has to survive as well: a state entered twice before its soldier arrives raises Completed twice. Each entry adds one handler, and a raise calls all handlers that were attached when it began, even those removed meanwhile. The first call of OnArrived removes one entry and the second call removes the other. WatchArrival therefore must not check for an existing handler, because that would quietly reduce two calls to one.

Tests should pin this behaviour through the public events. For each of the three states, one arrival should raise Completed once, and a further walk should not raise it again. A listener on the state's Completed that orders a new walk is worth covering, since it exercises the detach-before-raise rule directly. An entry without a slot should leave the movement's Completed with no handler from the state. None of these expectations differs between the present code and the new form, so tests that cover the states today should go on passing.

@@ -1,8 +1,9 @@
 /*
  * Sends a soldier walking when a state is entered and reports its arrival. While a state component
  * is enabled it listens to its own Entered; OnEntered finds the soldier's movement, then starts a
- * walk to the slot or hands the soldier to the reload queue. Except in BotMoveState, it next
- * listens for the movement's Completed, and OnArrived detaches again and raises the state's own
+ * walk to the slot or hands the soldier to the reload queue. BotMoveState stops there. The other
+ * three states report the arrival, all in the same way: WatchArrival listens for the movement's
+ * Completed, and FinishWalk, called from OnArrived, detaches again and raises the state's own
  * Completed. A missing soldier, movement, slot or queue is logged and ends the entry early,
  * without waiting for an arrival.
  */
@@ -33,20 +34,48 @@
     return movement;
 }
 
-/// Walks the soldier to its slot; false (logged) when it has no slot or cannot walk.
-bool WalkToSlot(const platform::Component& state, Bot* bot) {
+/// Walks the soldier to its slot. Returns the movement that is now walking, so that a caller can
+/// listen to it, or null (logged) when the soldier has no slot or cannot walk.
+BotMovement* WalkToSlot(const platform::Component& state, Bot* bot) {
     BotMovement* movement = MovementOf(state, bot);
     // A movement that is not null also proves that bot is not null, which is why bot is used
     // unchecked from here on.
-    if (!movement) return false;
+    if (!movement) return nullptr;
     platform::Transform* slot = bot->TargetBotPosition();
     if (!slot) {
         platform::Log().error("{} on '{}': the soldier has no slot to walk to; it stays where it is", state.TypeName(),
                               NameOf(state));
-        return false;
+        return nullptr;
     }
     movement->Move(slot->Position());
-    return true;
+    return movement;
+}
+
+// The three helpers below are the only place where a state attaches to a movement's Completed and
+// detaches from it. OnArrived is the state's own handler, given as a member pointer because an
+// event finds a handler again by its object and member function.
+
+/// Has OnArrived called when `movement` completes. To be called only once the walk is ordered, so
+/// a failed start leaves no handler behind. Every call adds a handler, also when one is attached.
+template <auto OnArrived, class S>
+void WatchArrival(S* state, BotMovement& movement) {
+    movement.Completed.Add<OnArrived>(state);
+}
+
+/// Walks the soldier to its slot and watches for the arrival; without a walk nothing is watched.
+template <auto OnArrived, class S>
+void WalkToSlotAndWatch(S* state, Bot* bot) {
+    if (BotMovement* movement = WalkToSlot(*state, bot)) WatchArrival<OnArrived>(state, *movement);
+}
+
+/// The body of every OnArrived: stops watching the movement, then raises the state's Completed.
+template <auto OnArrived, class S>
+void FinishWalk(S* state, Bot* bot) {
+    // Detached before Completed is raised: the states share one movement, and a handler left on it
+    // would take the end of a later walk for this arrival.
+    if (BotMovement* movement = bot ? bot->Movement() : nullptr) movement->Completed.Remove<OnArrived>(state);
+    // Raised even when the soldier or its movement is gone, for there is then nothing to detach.
+    state->Completed.Raise();
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
 
 void BotMoveState::OnDisable() { Entered.Remove<&BotMoveState::OnEntered>(this); }
 
-// The result is ignored because this state reports no arrival itself; DistanceTransition and
-// BotEnterBattleTransition hear of it from the movement directly.
+// The returned movement is ignored because this state reports no arrival itself;
+// DistanceTransition and BotEnterBattleTransition hear of it from the movement directly.
 void BotMoveState::OnEntered() { WalkToSlot(*this, Bot.Get()); }
 
 // ===== MoveToBattleState ===================================================
@@ -67,20 +96,9 @@
 
 void MoveToBattleState::OnDisable() { Entered.Remove<&MoveToBattleState::OnEntered>(this); }
 
-void MoveToBattleState::OnEntered() {
-    ::Bot* bot = Bot.Get();
-    if (!WalkToSlot(*this, bot)) return;
-    // Attached only once a walk was ordered, so a failed start leaves no handler behind.
-    bot->Movement()->Completed.Add<&MoveToBattleState::OnArrived>(this);
-}
+void MoveToBattleState::OnEntered() { WalkToSlotAndWatch<&MoveToBattleState::OnArrived>(this, Bot.Get()); }
 
-void MoveToBattleState::OnArrived() {
-    // Detached before Completed is raised: the states share one movement, and a handler left on it
-    // would take the end of a later walk for this arrival.
-    if (::Bot* bot = Bot.Get(); bot && bot->Movement())
-        bot->Movement()->Completed.Remove<&MoveToBattleState::OnArrived>(this);
-    Completed.Raise();
-}
+void MoveToBattleState::OnArrived() { FinishWalk<&MoveToBattleState::OnArrived>(this, Bot.Get()); }
 
 // ===== MoveToReloadState ===================================================
 
@@ -109,14 +127,10 @@
     queue->AddBotToQueue(bot);
     // No Move is ordered here: bringing the soldier to its place is left to the queue, and this
     // state only waits for the movement to complete.
-    movement->Completed.Add<&MoveToReloadState::OnArrived>(this);
+    WatchArrival<&MoveToReloadState::OnArrived>(this, *movement);
 }
 
-void MoveToReloadState::OnArrived() {
-    if (::Bot* bot = Bot.Get(); bot && bot->Movement())
-        bot->Movement()->Completed.Remove<&MoveToReloadState::OnArrived>(this);
-    Completed.Raise();
-}
+void MoveToReloadState::OnArrived() { FinishWalk<&MoveToReloadState::OnArrived>(this, Bot.Get()); }
 
 // ===== BotOffensiveState ===================================================
 
@@ -133,17 +147,12 @@
                               NameOf(*this));
         return;
     }
-    // Has to come before WalkToSlot, which reads the slot held at that moment; in the other order
-    // the soldier would run to its old place.
+    // Has to come before WalkToSlotAndWatch, which reads the slot held at that moment; in the
+    // other order the soldier would run to its old place.
     queue->SendBotToNewPosition(bot);
-    if (!WalkToSlot(*this, bot)) return;
-    bot->Movement()->Completed.Add<&BotOffensiveState::OnArrived>(this);
+    WalkToSlotAndWatch<&BotOffensiveState::OnArrived>(this, bot);
 }
 
-void BotOffensiveState::OnArrived() {
-    if (::Bot* bot = Bot.Get(); bot && bot->Movement())
-        bot->Movement()->Completed.Remove<&BotOffensiveState::OnArrived>(this);
-    // BotRannedIntoNewTrenchTransition listens to this. The movement's handler is already off by
-    // now, so a walk begun by the next state does not lead back here.
-    Completed.Raise();
-}
+// BotRannedIntoNewTrenchTransition listens to the Completed raised here. FinishWalk has taken the
+// movement's handler off by then, so a walk begun by the next state does not lead back here.
+void BotOffensiveState::OnArrived() { FinishWalk<&BotOffensiveState::OnArrived>(this, Bot.Get()); }
